A capture whose output size is not 4:3 comes out distorted. The show is drawn at 800 x 600 and the frame is stretched to whatever width and height were asked for, so at 1920 x 1080 circles turn into wide ellipses. Widescreen and portrait outputs should keep the show's proportions: the picture as large as fits, centred, with black bars filling the rest of the PNG and video frames. Contact sheet thumbnails should show the picture without the bars. Sizes that are 4:3, or within a pixel of it, should come out as they do today.

The renderer draws at `renderWidth` by `renderHeight`, which are the show's own 800 x 600. The output size is a separate choice in the options. When the two differ, `runCapture` asks swscale for a context that goes from 800 x 600 straight to `options.width` by `options.height`, and `write` scales each captured frame with it into a buffer of that size. Nothing in that path compares the shape of the two sizes, so the horizontal and vertical factors are independent of each other.

With 1920 x 1080 the present lines scale by 2.4 across and by 1.8 up. A circle drawn by the show ends up a third wider than it is tall, in the PNG files, the video and the contact sheet alike, because all three receive the same buffer. A portrait size distorts the other way: 600 x 800 scales by 0.75 across and by about 1.33 up.

The cause is that the code treats the output frame and the picture inside it as one thing. I want to separate them. The output frame keeps exactly the size the caller asked for, and the picture becomes an area within it that has the show's proportions. Everything else then follows from where that area lies.

There are other ways to deal with this. Rendering at the output's aspect ratio is not open to me here, since the show is made for an 800 x 600 window. Cropping to fill the frame would cut away parts of the scenes. Rejecting sizes that are not 4:3 would break calls that work now. Black bars keep the whole picture and still deliver the requested dimensions, so a caller passes the same options and gets files of the same size as before.

The area comes from one small function, `fitPicture`. It works out how wide the picture is at the full output height and how high it is at the full output width, in 64-bit integers with rounding to the nearest pixel. If the first is clearly less than the output width, the bars go left and right. If the second is clearly less than the output height, they go below and above. Otherwise the picture fills the frame.

"Clearly less" needs care. Many sizes people treat as 4:3 cannot be exactly 4:3 in whole pixels. At 854 x 640 the rounded picture width is 853, one less than the output. A strict comparison would leave a single black column along one edge, which looks like a defect and helps nobody. So I let a picture that is one pixel short fill the frame, and 854 x 640 is scaled to its full size exactly as it is now. An exact 4:3 size such as 400 x 300 also fills the frame.

For 1920 x 1080 the function gives a picture 1440 wide and 1080 high, starting at column 240, so each bar is 240 columns wide and both scale factors are 1.8. For 600 x 800 it gives 600 x 450 starting at row 175. When the leftover is odd the two bars differ by one pixel, which is as close to centred as whole pixels allow. Rows run bottom first in these buffers, so `y` counts from the bottom of the image and the extra row goes to the top.

The scaler must now be created for the picture's size and not for the output's size, and the condition for needing one changes with it. An output of 1000 x 600 shows why. Today it differs from the render size, so it gets a scaler that stretches by 1.25 across. With the new area the picture is 800 x 600 at column 100, which is the size it was drawn at, so no scaler is wanted. The pixels only have to be placed between the bars, so that step must not depend on the scaler being there.

That leads to two steps in the worker. `scaledPicture` returns the picture at its output size, either from swscale or straight from the captured pixels. `framedPicture` returns that same pointer when the picture fills the frame, and otherwise copies its rows into a frame-sized buffer. For outputs of the show's shape the second step costs nothing, and the bytes handed on are those the present code produces.

I considered letting swscale write directly into the larger frame by passing an offset pointer and the frame's stride. That would save one copy per frame. However, swscale's vectorised output routines may prefer aligned targets and may touch bytes just past a row's end, and here those bytes would belong to a bar. Scaling into a tightly packed buffer is how the code already uses the library, and a row copy on the worker is cheap next to scaling and encoding.

The bars need no painting for each frame. Growing a `std::vector` with `resize` sets the new bytes to zero, which is black in RGB, and the buffer keeps its size because the output size is fixed for a capture. Later frames overwrite the picture's rows and leave the bars alone. At 1920 x 1080 each copy moves 4320 bytes into a row of 5760 bytes, starting 720 bytes in. Both the scaled and the framed buffer are used by the worker alone, like the existing one, so no locking is involved.

The contact sheet deserves its own decision. Its thumbnails have a fixed width, so bars at the sides would use up space that the picture could have: at 1920 x 1080 a quarter of every thumbnail would be black. The bars exist only to fill a requested frame size, and the sheet has no such size. I therefore hand `sheet->add` the picture with its own width and height. When there are no bars this is the same pointer and the same dimensions as today.

One thing a caller will notice is that a capture at a size clearly off 4:3 gives different pixels from now on, which is the purpose. File dimensions, sound and frame numbering do not come into it. Videos of parts rendered before and after this change at such a size would not match each other, so the parts of one video should all be made with the same build.

A test should pin down the geometry through the outputs. A PNG captured at 1000 x 600 should have 100 black columns on either side, and its middle 800 columns should equal an 800 x 600 capture of the same frame, because no scaling is involved. A portrait capture should have black rows at the bottom and top. A capture at 854 x 640 should have no forced black column at its edge, which guards the one-pixel rule. For the sheet, a 1000 x 600 capture should produce the same image as an 800 x 600 one, since both hand over the same pictures.

@@ -21,6 +21,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,9 +34,39 @@
 namespace lamina {
 namespace {
 
-// Frames are drawn at the show's own size and scaled to the output size.
+// Frames are drawn at the show's own size and scaled to fit the output size, in proportion.
 constexpr int renderWidth = Demo::showWidth;
 constexpr int renderHeight = Demo::showHeight;
+
+// Where the show's picture lies in an output frame, in pixels from the frame's first column
+// and its first (bottom) row. What it leaves free is black bars.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = renderWidth;
+    int height = renderHeight;
+};
+
+// The largest area of the show's proportions in an output of width x height, centred. A
+// picture one pixel short of the output fills it: the output is then as near to the show's
+// proportions as whole pixels get, and a bar of one pixel would only look like a fault.
+PictureArea fitPicture(int width, int height) {
+    const int64_t widthAtFullHeight =
+        (static_cast<int64_t>(height) * renderWidth + renderHeight / 2) / renderHeight;
+    const int64_t heightAtFullWidth =
+        (static_cast<int64_t>(width) * renderHeight + renderWidth / 2) / renderWidth;
+    PictureArea area;
+    area.width = width;
+    area.height = height;
+    if (widthAtFullHeight < width - 1) {
+        area.width = static_cast<int>(widthAtFullHeight);
+        area.x = (width - area.width) / 2;
+    } else if (heightAtFullWidth < height - 1) {
+        area.height = static_cast<int>(heightAtFullWidth);
+        area.y = (height - area.height) / 2;
+    }
+    return area;
+}
 
 // Everything the present hook needs; the hook runs inside System::play for every frame. The
 // GL thread draws, starts each frame's read and renders its sound; the pipeline's worker
@@ -46,8 +77,10 @@
     long firstIndex = 0;            // the first frame's number in the whole capture
     long expectedFrames = 1;
     long frame = 0;                 // frames drawn
-    SwsContext* scaler = nullptr;   // null when the two sizes agree; used by the worker only
-    std::vector<uint8_t> scaled;    // the frame at the output size, when scaled; worker only
+    PictureArea picture;            // the show's picture in an output frame
+    SwsContext* scaler = nullptr;   // null when the picture has the drawn size; worker only
+    std::vector<uint8_t> scaled;    // the picture at its output size, when scaled; worker only
+    std::vector<uint8_t> framed;    // the output frame, when it has bars; worker only
     std::vector<int16_t> pcm;
     VideoWriter* video = nullptr;
     ContactSheet* sheet = nullptr;
@@ -100,19 +133,39 @@
         if (!error.empty() || !pipeline->error().empty()) platform::setEscapeHeld(true);
     }
 
+    // Worker: the captured picture at the size it has in the output, tightly packed.
+    const uint8_t* scaledPicture(const CapturedFrame& captured) {
+        if (!scaler) return captured.pixels.data();
+        scaled.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+        const uint8_t* source[1] = {captured.pixels.data()};
+        const int sourceStride[1] = {renderWidth * 3};
+        uint8_t* target[1] = {scaled.data()};
+        const int targetStride[1] = {picture.width * 3};
+        sws_scale(scaler, source, sourceStride, 0, renderHeight, target, targetStride);
+        return scaled.data();
+    }
+
+    // Worker: the whole output frame: the scaled picture itself when it fills the frame, else
+    // a copy of it between black bars.
+    const uint8_t* framedPicture(const uint8_t* shown) {
+        const int w = options->width, h = options->height;
+        if (picture.width == w && picture.height == h) return shown;
+        // resize makes new bytes zero, so the bars are black from the first frame on; later
+        // frames only replace the picture's rows.
+        framed.resize(static_cast<size_t>(w) * h * 3);
+        const size_t pictureRow = static_cast<size_t>(picture.width) * 3;
+        const size_t frameRow = static_cast<size_t>(w) * 3;
+        uint8_t* corner = framed.data() + picture.y * frameRow + static_cast<size_t>(picture.x) * 3;
+        for (int row = 0; row < picture.height; ++row)
+            std::copy_n(shown + row * pictureRow, pictureRow, corner + row * frameRow);
+        return framed.data();
+    }
+
     // Worker: everything that goes out for one frame.
     std::string write(const CapturedFrame& captured) {
         const int w = options->width, h = options->height;
-        const uint8_t* pixels = captured.pixels.data();
-        if (scaler) {
-            scaled.resize(static_cast<size_t>(w) * h * 3);
-            const uint8_t* source[1] = {captured.pixels.data()};
-            const int sourceStride[1] = {renderWidth * 3};
-            uint8_t* target[1] = {scaled.data()};
-            const int targetStride[1] = {w * 3};
-            sws_scale(scaler, source, sourceStride, 0, renderHeight, target, targetStride);
-            pixels = scaled.data();
-        }
+        const uint8_t* shown = scaledPicture(captured);
+        const uint8_t* pixels = framedPicture(shown);
         if (!options->pngDir.empty()) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%06ld.png", captured.index);
@@ -127,7 +180,8 @@
             sheetFrames[nextSheetFrame] == captured.index - firstIndex) {
             char label[32];
             std::snprintf(label, sizeof label, "%.2f s", static_cast<double>(captured.time));
-            sheet->add(pixels, w, h, label);
+            // Without the bars, which would only make the thumbnail's picture smaller.
+            sheet->add(shown, picture.width, picture.height, label);
             ++nextSheetFrame;
         }
         return "";
@@ -278,9 +332,10 @@
             sink.playback = &playback;
             sink.firstIndex = static_cast<long>(part.first - whole.first);
             sink.expectedFrames = std::max<long>(1, static_cast<long>(part.count));
-            if (options.width != renderWidth || options.height != renderHeight) {
+            sink.picture = fitPicture(options.width, options.height);
+            if (sink.picture.width != renderWidth || sink.picture.height != renderHeight) {
                 sink.scaler = sws_getContext(renderWidth, renderHeight, AV_PIX_FMT_RGB24,
-                                             options.width, options.height, AV_PIX_FMT_RGB24,
+                                             sink.picture.width, sink.picture.height, AV_PIX_FMT_RGB24,
                                              SWS_AREA, nullptr, nullptr, nullptr);
             }
             sink.video = video.get();
